On the DRESS page, the up and down buttons move the selected depth list row by exactly one place per click. Bringing an accessory from the bottom of a long list to the very front takes one click per row, and the preview is reloaded after each of them. Holding Shift while pressing either button should move the selected row straight to the top or bottom of the list, with the other rows keeping their order and the moved row staying selected. The preview's paint order must match the list afterwards. Without Shift, both buttons should work as they do today.

`OnMoveRow` asks `Depth_Neighbour` for the row next to the selected one, exchanges the two layers in the paint order and in the list, selects the new place and starts a load. That is one place per command, whatever the user wants to achieve. The depth list mirrors the paint order, where entry 0 is topmost, so putting an accessory in front of everything means clicking up until its row reaches row 0. Each of those clicks drops the drag caches and calls `StartLoad`, so the intermediate pictures are composed although nobody needs them.

Shift with the existing buttons is the smallest way to offer this. New buttons would need new control ids and a changed dialog template, while a modifier key needs neither. The command handler runs while the click or key press is being processed, so `GetKeyState(VK_SHIFT)` gives the key's state at the time of that input. It returns a negative value while the key is down. I read it in `OnCommand` and pass the result to `OnMoveRow` as a parameter, so that the move itself does not depend on the keyboard.

For the long move I considered `Depth_MoveEntry`, which takes a paint order entry out and puts it back at another index. It only handles the paint order, though, and `OnRowDragged` can rely on it because the list has already moved its own row by then. With the buttons, the list still has to be changed, which would mean deleting and inserting a row or rewriting the item data of every row in between. Repeating the exchange that the function already does keeps a single mechanism for both kinds of move and changes list and paint order together at each step.

So the exchange becomes a small helper, `SwapRows`, which reads both layers from the list and writes them crosswise to the paint order and the item data. `OnMoveRow` runs it once, then asks `Depth_Neighbour` again from the new row and continues only while Shift was held and there is still a neighbour. Every step goes one row in the same direction and `Depth_Neighbour` answers -1 at the end row, so the loop stops there. The selection, the repaint of the list, the dropped drag caches and the load come after the loop, so they happen once per command however far the row has travelled.

Take five rows holding A, B, C, D, E with D selected in row 3. Today up gives A, B, D, C, E with row 2 selected, whether or not Shift is held. With the new lines, a plain up gives the same result. With Shift held, D is exchanged with C, then B, then A, which gives D, A, B, C, E with row 0 selected. The four other layers keep their relative order, which a single exchange of rows 3 and 0 would not achieve: that would give D, B, C, A, E.

The ends need no special treatment. If D is already in row 0, the first `Depth_Neighbour` call returns -1 and the function returns before anything changes, with or without Shift. The same holds for down on the last row and when no row is selected. From row 1, Shift with up makes one exchange, finds no further neighbour and ends exactly where a plain click would. The check for a missing layer or missing preview data still comes before the first exchange.

The buttons need no update after a long move. `DepthButtons_For` takes the selected layer and the number of slots in use, not the row number, and neither of the first two changes here. The comment at the top gets a sentence about Shift, since the modifier cannot be guessed from the control ids.

A test should set the thread's key state with `SetKeyboardState`, send the up command from a middle row and compare every row's item data with the paint order entry at the same index. It should also check the order of the other rows and the selected row, then do the same for down. A case without Shift should confirm the move by one place, and a case with Shift on the top row should confirm that nothing changes.

@@ -8,7 +8,8 @@
 // Every command that changes the depth list changes the paint order at the
 // same index, so that row i always shows paint order entry i; where the
 // rows go and which buttons a row enables are the portable rules of
-// model/accessory_layers.h.
+// model/accessory_layers.h. The up and down buttons move the selected row by
+// one place, or with Shift held to the top or bottom of the list.
 #include "win32/pages/pages.h"
 
 #include "compose/layer.h"
@@ -398,6 +399,20 @@
 
 void StartLoad(HWND page) { Layer_StartLoad(PreviewOf(page)); }
 
+// The key's state belongs to the input message being handled, so this tells whether Shift was down
+// at the click. The sign bit is the one that says "held".
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Exchanges the layers of two rows in the paint order and in the list alike, so that row i still
+// shows paint order entry i. Both rows must exist.
+void SwapRows(HWND list, PreviewData *data, int32_t a, int32_t b) {
+    LayerNode *layerA = RowLayer(list, a), *layerB = RowLayer(list, b);
+    PtrArray_Set(data->paintOrder, a, layerB);
+    PtrArray_Set(data->paintOrder, b, layerA);
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(a), reinterpret_cast<LPARAM>(layerB));
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(b), reinterpret_cast<LPARAM>(layerA));
+}
+
 // Moves paint order entry and depth row together, so that the list keeps
 // mirroring the paint order row for row.
 bool InsertRow(HWND page, int32_t at, LayerNode *layer) {
@@ -494,23 +509,26 @@
     EnableItem(page, IDC_DRESS_ACCADD, 1);
 }
 
-void OnMoveRow(HWND page, bool up) {
+// Moves the selected row one place up or down, or with toEnd as far as the list goes.
+void OnMoveRow(HWND page, bool up, bool toEnd) {
     HWND list = DepthList(page);
     int row;
     LayerNode *layer = SelectedRow(page, &row);
     PreviewData *data = Preview_GetData(PreviewOf(page));
+    int count = ListCount(list);
     // A negative result means there is no row to change places with, so the first and last rows
     // stop at the ends.
-    int32_t other = Depth_Neighbour(row, ListCount(list), up ? 1 : 0);
+    int32_t other = Depth_Neighbour(row, count, up ? 1 : 0);
     if (!layer || !data || other < 0) return;
-    LayerNode *neighbour = RowLayer(list, other);
-    // Both mirrors get the same swap. With A in row 2 and B in row 3, moving A to 3 puts B in 2 in
-    // the paint order and in the list, and the selection goes to 3 with A.
-    PtrArray_Set(data->paintOrder, row, neighbour);
-    PtrArray_Set(data->paintOrder, other, layer);
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(neighbour));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(layer));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    // A move to the end is made of single steps, so the rows passed keep their order: with D in
+    // row 3, the rows A, B, C, D become D, A, B, C.
+    do {
+        SwapRows(list, data, row, other);
+        row = other;
+        other = Depth_Neighbour(row, count, up ? 1 : 0);
+    } while (toEnd && other >= 0);
+    // The selection goes along with the moved layer.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     InvalidateRect(list, NULL, FALSE);
     Preview_DropDragCaches(PreviewOf(page));
     StartLoad(page);
@@ -634,8 +652,8 @@
             break;
         case IDC_DRESS_ACCADD: OnAddAccessory(page); break;
         case IDC_DRESS_ACCDELETE: OnDeleteAccessory(page); break;
-        case IDC_DRESS_UP: OnMoveRow(page, true); break;
-        case IDC_DRESS_DOWN: OnMoveRow(page, false); break;
+        case IDC_DRESS_UP: OnMoveRow(page, true, ShiftHeld()); break;
+        case IDC_DRESS_DOWN: OnMoveRow(page, false, ShiftHeld()); break;
         case IDC_DRESS_ORIGIN: OnOrigin(page); break;
         case IDC_DRESS_ACCESSORY:
             if (code == CBN_SELCHANGE) OnAccessoryChosen(page);
